In the colour panel handlers, the rule for which setting a pick changes is written out again in every handler. The choice between primary and secondary colour, and the redraw after it, is repeated for the swatches, the mixer, the colour-select field and the two prompts of the colour window. The choice between the two mixer colours appears twice. A change to either rule has to be made in several places and can easily miss one. Please have each rule stated once and used by these handlers. What the user sees must not change: same colours, same redraws, same order.

The handlers all end in the same kind of step. They decide whether a colour goes to primaryColor or secondaryColor, store it, and call drawColorPanels with a flag that depends on the case. Today each handler spells this out itself. pickFromSwatches has a branch for the right button and two for the left, mixerMouseDown has one branch per button, applyColorSelectPick uses a conditional expression as an assignment target, and colorWindowMouseDown has two prompt blocks that differ only in the setting they name.

The mixer colours have a smaller version of the same problem. setMixerColor picks mixerColor1 for 1 and mixerColor2 for anything else, and mixerShapeMouseDown repeats that test to find the colour the prompt starts from. If the two tests ever disagreed, the dialog would open on one shape's colour and store its result in the other's. Nothing is wrong now, but only because two copies happen to match.

I want one function for each mapping, returning a reference so that it serves both reading and writing. mixerColor(shape) covers the two mixer settings and toolColor(button) covers the primary and secondary ones. On top of toolColor, setToolColor stores a colour and redraws with a flag from the caller, and chooseToolColor runs the prompt that the front and back swatches share. They fit among the file's local helpers, so no declaration elsewhere has to change.

I key toolColor on PanelButton and not on a bool. A call such as setToolColor(PanelButton::Left, ...) explains itself, while a bare true next to the redraw flag would leave two booleans to confuse. The colour-select field keeps its button as an int, 0 for left, so applyColorSelectPick converts it once. Changing that field's type would be cleaner, but it belongs to the shared panel state, outside this file, so I leave it alone.

I also considered deriving the redraw flag from the button inside setToolColor, because left often means true. That would be wrong. A left pick in the colour-select field redraws with false, and a colour chosen for the back swatch, which is the secondary colour, redraws with true. The flag really belongs to the panel, so it stays a parameter and each handler passes the value it uses now.

The left pick from the shading swatches is the one case I do not route through setToolColor. It stores the primary colour, then calls selectClosestShading, and only then calls drawColorPanels(false). The selection has to be updated between the store and the redraw, because drawColorPanels probably makes the windows show the pictures, and a later change to the swatches could be missed. Keeping that branch explicit preserves the order. The two remaining branches, right button and left button on the used colours, collapse into a single call whose flag is left.

Take a mixer click on a band whose colour is 0x0000FF. With the left button, the present code sets primaryColor to 0x0000FF, calls drawColorPanels(true) and then refreshAllViews(true, false). With the right button it sets secondaryColor and calls drawColorPanels(false) before the same refresh. Under the new lines setToolColor receives the button, the pixel and button == PanelButton::Left, so the left click passes true and the right click passes false, and the refresh follows as before. A middle click returns first in both versions, so neither a colour nor a view is touched. The only difference is that the pixel is no longer read for a middle click, and that read has no effect on anything.

For the colour-select field, suppose colorSelectButton is 1 and the colour under the pointer is 0x00FF00. Without the mixer target, the present code assigns secondaryColor and redraws with false; the new code computes left as false, passes PanelButton::Right and does the same. With colorSelectToMixer set, both versions call setMixerColor(2, 0x00FF00) and do not reach the redraw with the tool colour, because the early return simply becomes the other side of an if and else.

The prompts need care around cancelling. chooseColor returns an empty optional in that case, and chooseToolColor then does nothing: no assignment, no redraw and no call to returnToPreviousTool. After a real choice the order is still store, drawColorPanels(true), returnToPreviousTool. toolColor is evaluated once for the initial value and again for the store, so no reference is held while the modal dialog is open. The back swatch keeps its check of alphaOnRightClick with the brush tool ahead of the prompt, so that click is still ignored.

toolColor treats any button other than left as the secondary one, so a middle press must never reach it. mixerMouseDown filters it out at the top, the prompts pass fixed buttons, and the colour-select conversion yields only Left or Right. For the swatches I still have to check that pickFromSwatches returns on a middle press before this branch; the present right-button branch, which runs for anything that is not left, already depends on that. mixerColor keeps the existing rule that any shape other than 1 means the second mixer colour.

The comments have to move with the code. The remark about a cancelled prompt belongs in chooseToolColor, and the one about shape 1 belongs on mixerColor. I also want a short remark where left decides the redraw flag, and it has to speak of that handler alone, since the back swatch in the colour window passes true for the secondary colour.

The public functions keep their signatures, so the window code and the existing tests, which already exercise a right pick from the used colours and a Ctrl pick with the right button in the colour-select field, should compile and pass as they are. If I were to pin down more, I would cover the cases most easily swapped here: a choice on the back swatch changes secondaryColor alone, a cancelled prompt leaves both tool colours and the tool untouched, a right click in the mixer leaves primaryColor as it was, and the prompt for shape 2 starts from mixerColor2.

@@ -39,8 +39,32 @@
     return toColor(image.pixel(x, y));
 }
 
-void setMixerColor(int which, TColor color) {
-    (which == 1 ? settings().mixerColor1 : settings().mixerColor2) = color;
+// The colour of a button: the primary one for left, the secondary one for any other.
+TColor& toolColor(PanelButton button) {
+    return button == PanelButton::Left ? settings().primaryColor : settings().secondaryColor;
+}
+
+void setToolColor(PanelButton button, TColor color, bool updateShading) {
+    toolColor(button) = color;
+    drawColorPanels(updateShading);
+}
+
+// Asks the user for the colour of a button, starting at its present one.
+void chooseToolColor(PanelButton button) {
+    // A cancelled prompt returns no value, and then nothing changes.
+    if (const auto color = vars().services.prompts->chooseColor(toolColor(button))) {
+        setToolColor(button, *color, true);
+        returnToPreviousTool();
+    }
+}
+
+// The colour of a mixer shape: `mixerColor1` for shape 1, `mixerColor2` for any other value.
+TColor& mixerColor(int shape) {
+    return shape == 1 ? settings().mixerColor1 : settings().mixerColor2;
+}
+
+void setMixerColor(int shape, TColor color) {
+    mixerColor(shape) = color;
     panels().mixerPending = true;
     vars().services.view->colorPanelsChanged();
 }
@@ -64,17 +88,14 @@
     // primary or secondary colour.
     if (modifiers.ctrlAlone()) {
         setMixerColor(left ? 1 : 2, color);
-    } else if (!left) {
-        settings().secondaryColor = color;
-        drawColorPanels(false);
-    } else if (fromShading) {
+    } else if (left && fromShading) {
         // The shading list stays; only its selection moves.
         settings().primaryColor = color;
         selectClosestShading();
         drawColorPanels(false);
     } else {
-        settings().primaryColor = color;
-        drawColorPanels(true);
+        // Here only a left pick rebuilds the shading list.
+        setToolColor(button, color, left);
     }
 }
 
@@ -82,12 +103,12 @@
     ColorPanelState& p = panels();
     const TColor color = pixelOf(p.colorSelect, point);
     // Button 0 is the left button and 1 is the right, as set in `colorSelectMouseDown`.
+    const bool left = p.colorSelectButton == 0;
     if (p.colorSelectToMixer) {
-        setMixerColor(p.colorSelectButton == 0 ? 1 : 2, color);
-        return;
-    }
-    (p.colorSelectButton == 0 ? settings().primaryColor : settings().secondaryColor) = color;
-    drawColorPanels(false);
+        setMixerColor(left ? 1 : 2, color);
+    } else {
+        setToolColor(left ? PanelButton::Left : PanelButton::Right, color, false);
+    }
 }
 
 } // namespace
@@ -97,23 +118,14 @@
     ColorPanelState& p = panels();
     const ColorWindowGeometry g{p.colorWindow.width(), p.colorWindow.height()};
     const std::int64_t now = v.services.clock->nowMs();
-    // A cancelled prompt returns no value, and then nothing changes.
     if (g.front().contains(point.x, point.y)) {
-        if (const auto color = v.services.prompts->chooseColor(settings().primaryColor)) {
-            settings().primaryColor = *color;
-            drawColorPanels(true);
-            returnToPreviousTool();
-        }
+        chooseToolColor(PanelButton::Left);
     } else if (g.back().contains(point.x, point.y)) {
         // With this setting and the brush tool, a click on the back swatch is ignored entirely.
         if (settings().alphaOnRightClick && v.tools.currentTool == toolBrush) {
             return;
         }
-        if (const auto color = v.services.prompts->chooseColor(settings().secondaryColor)) {
-            settings().secondaryColor = *color;
-            drawColorPanels(true);
-            returnToPreviousTool();
-        }
+        chooseToolColor(PanelButton::Right);
     } else if (g.betweenSwatches().contains(point.x, point.y) && p.lastColorClickTick != 0 &&
                now - p.lastColorClickTick <= doubleClickMs) {
         std::swap(settings().primaryColor, settings().secondaryColor);
@@ -135,25 +147,18 @@
 }
 
 void mixerMouseDown(TPoint point, PanelButton button) {
-    const TColor color = pixelOf(panels().mixer, point);
-    if (button == PanelButton::Left) {
-        settings().primaryColor = color;
-        drawColorPanels(true);
-    } else if (button == PanelButton::Right) {
-        settings().secondaryColor = color;
-        drawColorPanels(false);
-    } else {
-        // A middle click returns before the views are refreshed.
+    // A middle click returns before the views are refreshed.
+    if (button == PanelButton::Middle) {
         return;
     }
+    // Here only a left click rebuilds the shading list.
+    setToolColor(button, pixelOf(panels().mixer, point), button == PanelButton::Left);
     refreshAllViews(true, false);
 }
 
 void mixerShapeMouseDown(int shape, PanelButton button) {
     if (button == PanelButton::Left) {
-        // Shape 1 edits `mixerColor1`; any other value edits `mixerColor2`.
-        const TColor current = shape == 1 ? settings().mixerColor1 : settings().mixerColor2;
-        if (const auto color = vars().services.prompts->chooseColor(current)) {
+        if (const auto color = vars().services.prompts->chooseColor(mixerColor(shape))) {
             setMixerColor(shape, *color);
         }
     } else if (button == PanelButton::Right) {
